When a target is closed or the bridge shuts down, senders whose calls are still waiting are released before those calls are destroyed. A capture's destructor can then run on the closing thread after the sender has gone on and left the data that the capture refers to. A sender should go on only once its dropped call is completely destroyed, as already happens for a call that has been served. This also holds for a bounded send whose time runs out during the drop: it waits for that destruction and then answers as abandoned, not as timed out.

A sent call blocks its sender, so the callable may freely refer to the sender's locals. That is only safe if nothing belonging to the call outlives the wait, and this includes the destructors of the captures as well as the body. `serve` respects this: it sets `next->call` to null first, and only afterwards takes the lock, records `Ran` or `Dropped` and notifies.

`drop` does it the other way round. Under the lock it marks each matching call `Outcome::Dropped` and moves it into a vector, then it calls `done.notify_all()` and returns the vector. `close` and `shutdown` hand that vector to `release`, which finally clears the callables. Between the notification and `release`, the sender is free to run, because `over` is already true for it.

For a lambda that captures only references this does no harm, since destroying references touches nothing. It matters when a capture has a destructor that does something, such as a by-value guard object holding a reference into the sender's frame, or the last `shared_ptr` to an object that points there. The destructor then runs on the closing thread while the sender is unwinding or has already returned.

Take a sender with a local `left` equal to 3 and a captured object whose destructor sets `left` to 0. Today, if the target closes while the call waits, the outcome becomes `Dropped`, the sender wakes, and it may leave the frame before `release` writes 0 into what used to be `left`. If I destroy the callable before recording `Dropped`, the write always lands in a live variable, and the sender reads 0 from `left` when it continues.

Simply moving the clearing into the locked loop would give the right order, but the comment on `release` explains why that is wrong: a capture's destructor may post or send itself. Posting takes the core's lock, and `std::mutex` is not recursive, so such a destructor would deadlock. The destruction has to stay outside the lock and yet come before the notification.

That leaves a period in which the call is out of the queue but its sender must not continue. I give it its own outcome, `Dropping`. Leaving the call as `Waiting` would be misleading, because a bounded sender reads that value as still being in the queue. Reusing `Running` would make the waits behave, but it would claim that the user-interface thread has begun a call which never runs, and the next person to read the enum would have to work out why.

The bounded wait in `sendWithin` needs attention for the same reason. Its predicate `notStarted` is true for `Ran`, `Dropped` and `Running`, so a call marked `Dropping` would look untouched at the deadline. The sender would enter the branch that takes the call back, although the closing thread already owns it and is destroying it. Both threads could then be working on the same callable. I replace the predicate with `taken`, which holds for every outcome other than `Waiting`. For the existing outcomes that is exactly the same condition, and it also covers the new one. The old name said the opposite of what the predicate tested anyway.

Suppose a send has a bound of 20 ms, the target closes at 19 ms, and the capture's destructor needs 5 ms. At present the sender is released at about 19 ms while the destructor runs on until 24 ms. With the new order, the deadline at 20 ms finds `Dropping`, so `taken` is true and the call is not taken back. The sender stays blocked until about 24 ms, when `over` becomes true, and probably answers `XP_E_ABANDONED` from the wait that follows. The bound is exceeded by the time the destructor takes, which I accept: a call that has begun may already outlast the bound, and returning early is exactly the fault.

Both paths now need the same sequence of destroying, recording and notifying, so I put it into one member, `finish`, used by `serve` and `drop`. For `serve` nothing changes in order or result. `drop` calls it once for each call it has taken out, after leaving the lock. It then has nothing left to return, so `release` goes away, and `close` and `shutdown` just call `drop`. The warning about destructors that post or send moves to `finish`, where it now applies.

One consequence is that the senders of several dropped calls are released one after another instead of together. Each waits for its own call and for those ahead of it in the vector, but not for the ones behind it. A destructor that waited for the sender of a later call would now block, but that would be a strange thing for a capture to do, and I prefer this to collecting all the senders behind the slowest destructor. When `drop` finds nothing that matches, it no longer notifies, which is harmless because no call's outcome has changed.

The callers I know of keep their results. The clipboard code sends through the application target and only looks at the boolean, and the Windows adapter uses `sendWithin`. For them a dropped call still ends as abandoned, only a little later if its captures take time to destroy. `shutdown` still sets `stopped` while the queue is being emptied and still closes the application target afterwards.

A test should capture by value an object whose destructor sleeps briefly and then sets an atomic flag, send it from a second thread, and wait until `pendingSendCount` is 1. After `close`, the sender must find the flag set as soon as `send` answers false. The same check belongs to `shutdown`. A third case should use `sendWithin` with a bound that expires inside the destructor, and expect `XP_E_ABANDONED` with the flag set. The object has to be shared or carefully moved, so that only its final destruction sets the flag.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class Outcome { Waiting, Running, Ran, Dropped };
+// Dropping: out of the queue and never to run, but not destroyed yet; its
+// sender has to wait until it is.
+enum class Outcome { Waiting, Running, Dropping, Ran, Dropped };
 
 struct SendCall {
     std::shared_ptr<UiTaskTarget::State> target;
@@ -62,21 +64,30 @@
                     // The call's failure stays with it; its sender is released.
                 }
             }
-            next->call = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                next->outcome = run ? Outcome::Ran : Outcome::Dropped;
-            }
-            done.notify_all();
+            finish(*next, run ? Outcome::Ran : Outcome::Dropped);
             ++served;
         }
         return served;
     }
 
-    // Takes the waiting calls that match out of the queue as dropped and
-    // releases their senders; the calls are destroyed by the caller.
+    // Ends a call that is out of the queue: destroys it first and releases
+    // its sender only then, since a capture's destructor may still use the
+    // sender's data. Called without the lock: such a destructor may also
+    // post or send itself.
+    void finish(SendCall& ended, Outcome outcome)
+    {
+        ended.call = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ended.outcome = outcome;
+        }
+        done.notify_all();
+    }
+
+    // Takes the waiting calls that match out of the queue, destroys them
+    // unrun and releases their senders, one call after the other.
     template <class Match>
-    std::vector<std::shared_ptr<SendCall>> drop(Match match, bool stop)
+    void drop(Match match, bool stop)
     {
         std::vector<std::shared_ptr<SendCall>> dropped;
         {
@@ -84,7 +95,7 @@
             stopped = stopped || stop;
             for (auto it = sends.begin(); it != sends.end();) {
                 if (match(**it)) {
-                    (*it)->outcome = Outcome::Dropped;
+                    (*it)->outcome = Outcome::Dropping;
                     dropped.push_back(std::move(*it));
                     it = sends.erase(it);
                 } else {
@@ -92,8 +103,8 @@
                 }
             }
         }
-        done.notify_all();
-        return dropped;
+        for (const std::shared_ptr<SendCall>& call : dropped)
+            finish(*call, Outcome::Dropped);
     }
 };
 
@@ -107,15 +118,6 @@
 {
     std::lock_guard<std::mutex> guard(g_currentLock);
     return g_currentCore;
-}
-
-// The calls' captures are released outside every lock: a capture's
-// destructor may post or send itself.
-void release(std::vector<std::shared_ptr<SendCall>>& calls)
-{
-    for (const std::shared_ptr<SendCall>& call : calls)
-        call->call = nullptr;
-    calls.clear();
 }
 
 } // namespace
@@ -173,8 +175,10 @@
     });
     const auto over = [&] { return pending->outcome == Outcome::Ran || pending->outcome == Outcome::Dropped; };
     if (timeoutMs >= 0) {
-        const auto notStarted = [&] { return over() || pending->outcome == Outcome::Running; };
-        if (!core->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), notStarted)) {
+        // A call that is being dropped counts as taken: another thread is
+        // destroying it, so it is not taken back here but waited for below.
+        const auto taken = [&] { return pending->outcome != Outcome::Waiting; };
+        if (!core->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), taken)) {
             // Still in the queue: taken back, so it can never run on data
             // this sender is about to release.
             std::erase(core->sends, pending);
@@ -192,9 +196,7 @@
 {
     m_state->closed.store(true, std::memory_order_release);
     if (const std::shared_ptr<UiTaskBridge::Core> core = currentCore()) {
-        std::vector<std::shared_ptr<SendCall>> dropped =
-            core->drop([this](const SendCall& call) { return call.target == m_state; }, false);
-        release(dropped);
+        core->drop([this](const SendCall& call) { return call.target == m_state; }, false);
     }
 }
 
@@ -262,7 +264,6 @@
 
 void UiTaskBridge::shutdown()
 {
-    std::vector<std::shared_ptr<SendCall>> dropped = m_core->drop([](const SendCall&) { return true; }, true);
-    release(dropped);
+    m_core->drop([](const SendCall&) { return true; }, true);
     m_applicationTarget.close();
 }
